Changing the point count of a custom curve should never give outputs that its stored points do not support. Today an input before the first stored point, or after the last one, gets an output by prolonging the nearest segment, which can be below 0 % or above 100 %. A curve whose number of points is not in the point-count list can also be read from the wrong segment. Beyond its ends the curve should keep the end point's output, and any stored count of two or more should be read from the segment around the input. Curves with an offered count that span 0 to 100 % must resample as they do now.

ResampleCustomCurve builds evenly spaced inputs and takes each output from interpolate, which asks segmentFor for a segment and puts a straight line through its two points. Nothing in interpolate checks that x lies inside the segment it received. If x lies outside, the same formula silently extrapolates. That happens in two separate situations, and both belong to the same job of reading a custom curve at an arbitrary input.

The first situation is a curve that does not span the whole range. Take three points with inputs 20, 60, 100 and outputs 0, 80, 100, and resample them to five points. For x = 0, segmentFor starts at index 1, takes no step, and goes down to index 0 because 0 is less than 60. interpolate then computes 0 + 80 * (0 - 20) / 40, which is -40. The other end behaves the same way: inputs 0, 40, 80 with outputs 0, 90, 100 give 90 + 10 * 60 / 40 = 105 at x = 100.

These values matter to the technician, because the characteristics page resamples the curve when the point count grows and then fills the grid from the result. CheckCurveGrid accepts only unsigned numbers from 0 to 100 and replaces anything else by the row's evenly spaced input. With nine points, the first example gives -15 at input 12.5, so a later check would turn that output into 12.5, a value with no relation to the curve.

The second situation is the search itself. segmentFor starts at (count - 1) / 2 and halves its step from there. That reaches every segment only when count - 1 is a power of two, as it is for the offered counts 3, 5, 9, 17 and 33. The clamp at the end keeps the index inside the arrays, but it does not make it the right index.

Four points show this. With inputs 0, 30, 60, 100 and outputs 0, 10, 20, 100, x = 75 starts at index 1, the step is 0, and 75 is not below 30, so the segment is 30..60. The result is 10 + 10 * 45 / 30 = 25, although 75 lies between 60 and 100, where the line gives 50. The page refuses a count that is not in the list, so this probably does not happen there today. ResampleCustomCurve itself accepts any new count from 2 to 33, however, so it can produce a curve that it later reads wrongly.

For inputs outside the stored points, I keep the output of the nearer end. Clamping the result to 0..100 would be shorter, but it would still follow an invented slope. If the first example began at output 10 instead of 0, x = 12.5 would give about -3.1, clamped to 0, although no stored point is below 10. Holding the end output uses only what the curve states, and it needs no knowledge of the percentage limits.

For the search, I keep a pair of indices, low and high, that always enclose x. Each round compares x with the input in the middle and moves one of the two bounds there. This works for any size, because the bounds come from the actual number of points and not from a step that has to divide evenly. With four points and x = 75, low moves to 1, two segments remain, and 75 is at least 60, so the segment is 60..100 and the output is 20 + 80 * 15 / 40 = 50.

std::upper_bound is the obvious alternative, but it treats repeated inputs differently. For inputs 0, 50, 50, 50, 100 and x = 50, the present search ends at index 1 and returns the third point's output. Taking the last input that is not above x would give the fourth point's output instead. A vertical step is a legitimate custom curve, so I do not want such a curve to change merely because the search is written differently.

That is why the last decision is separate from the loop. While halving, an x equal to the middle input goes to the lower half; when two segments are left, an equal x takes the upper one. The present code does the same with its greater-than test inside the loop and its less-than test after it. For the offered counts the new loop compares the same inputs in the same order, so for an x within the stored range it arrives at the same segment.

With the two end checks in front, interpolate only sees an x that lies within the segment it gets. The branch for equal inputs can therefore return the upper point's output without asking whether x is below the step. The remaining case, an x below a step at the very start of the curve, is answered by the first end check with the first point's output. That is what the present branch returns there, so the documented rule for a zero-width segment still holds.

The search now needs the number of usable points in several places, and the stored count cannot be trusted as it is. ResampleCustomCurve caps it with std::min, and customCurveGrid clamps it to 0..kMaxCurvePoints for the same reason. I put this into one helper that returns both columns as spans of the used length. The search, the interpolation and the grid then work on the same set of points, and the index casts around each array access go away.

Spans into the curve raise a lifetime question, so I checked it. In ResampleCustomCurve they refer to the curve parameter, while the new points go into the separate copy result, so no new point feeds a later one. The spans do not leave the functions that create them, and the page can still assign the returned curve over its argument. A count below two still gives the straight line, and a count above the array size is still cut to the array size.

One difference remains that I accept. The plotted line starts at the origin and then visits the grid points, so for a curve that starts at input 20 with a nonzero output, the picture before resampling slopes up from the origin, whereas the resampled points are flat there. The origin is not a stored point, and treating it as one would bring an unstated slope back into the data.

Tests should pin down -40 becoming 0 and 105 becoming 100 in the two three-point examples, and 25 becoming 50 at x = 75 for the four-point curve. The same four-point curve should give 100 at x = 100, where the present code gives about 33.3. Beside these, a curve with repeated inputs at 50 should keep the third point's output, and a bent curve spanning 0 to 100 should keep its values when it goes from 5 to 9 points. A stored count of 40 should read only the points that the arrays hold.

@@ -1,7 +1,8 @@
 /*
  * Computes characteristic curves as output percentages of a 0–100 input. The fixed curves are
- * formulas, and a custom curve is up to kMaxCurvePoints input/output pairs read by linear
- * interpolation. Text grids carry either kind of curve to the table; CheckCurveGrid repairs the
+ * formulas, and a custom curve is up to kMaxCurvePoints input/output pairs. Between its first and
+ * last input a custom curve is read by linear interpolation; outside them it keeps the output of
+ * the nearer end. Text grids carry either kind of curve to the table; CheckCurveGrid repairs the
  * rows before storeGridInCurve writes them back. The plot helpers turn percentages into pixel
  * positions.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/edit_validation.h"
 #include "model/number_text.h"
@@ -31,27 +33,59 @@
 // Input of row `index` (0-based) of `points` evenly spaced rows.
 double evenlySpacedInput(int index, int points) { return points > 1 ? index * 100.0 / (points - 1) : 0.0; }
 
-// Index i of the segment input[i]..input[i + 1] that holds x, by halving the
-// index range from its middle.
-int segmentFor(const CustomCurve& curve, int count, double x) {
-  // Example: with 5 points at 0, 25, 50, 75, 100 and x = 60, the index starts at 2. Step 1 moves
-  // it to 3 because 60 > 50, and since 60 < 75 it steps back to 2, giving the segment 50..75.
-  int index = (count - 1) / 2;
-  for (int step = index / 2; step > 0; step /= 2) {
-    index += x > curve.input[static_cast<std::size_t>(index)] ? step : -step;
-  }
-  if (x < curve.input[static_cast<std::size_t>(index)]) --index;
-  // Only for counts the point-count list does not offer can the search leave the range.
-  return std::clamp(index, 0, count - 2);
-}
-
-double interpolate(const CustomCurve& curve, int count, double x) {
-  const auto i = static_cast<std::size_t>(segmentFor(curve, count, x));
-  const double x0 = curve.input[i], x1 = curve.input[i + 1];
-  const double y0 = curve.output[i], y1 = curve.output[i + 1];
-  // Two equal inputs form a vertical step. An x below it takes the lower point's output, otherwise
-  // the upper one's, with no division by zero.
-  if (x1 == x0) return x < x0 ? y0 : y1;
+// The points of a custom curve that are in use, in row order. Both columns have the same length.
+struct UsedPoints {
+  std::span<const float> input;   // %
+  std::span<const float> output;  // %
+
+  std::size_t size() const { return input.size(); }
+};
+
+// The first `count` entries of the curve, but never more than its arrays hold, whatever count the
+// curve carries. The result refers into `curve`, which must outlive it.
+UsedPoints usedPoints(const CustomCurve& curve) {
+  const auto size = static_cast<std::size_t>(std::clamp(curve.count, 0, kMaxCurvePoints));
+  return {std::span<const float>(curve.input).first(size),
+          std::span<const float>(curve.output).first(size)};
+}
+
+// Index i of the segment input[i]..input[i + 1] that holds x, by halving the index range. Works
+// for any number of inputs from two up; x must not lie outside the first and the last of them.
+std::size_t segmentFor(std::span<const float> input, double x) {
+  // Example: with 4 points at 0, 30, 60, 100 and x = 75, the range starts as 0..3 with its middle
+  // at 1. Since 75 > 30 it becomes 1..3, two segments, and since 75 >= 60 the upper one is
+  // taken, giving the segment 60..100.
+  std::size_t low = 0;
+  std::size_t high = input.size() - 1;
+  // input[low] <= x <= input[high] holds throughout.
+  while (high - low > 2) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (x > input[middle]) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // An x equal to a stored input goes to the lower half above, but to the upper of the last two
+  // segments here. Where inputs rise strictly both give the same output; where inputs repeat, this
+  // order decides which of the points at the step is read.
+  if (high - low == 2 && x >= input[low + 1]) ++low;
+  return low;
+}
+
+// Output of the curve at input x, for two or more points.
+double interpolate(const UsedPoints& points, double x) {
+  // Outside the stored inputs there is no segment to read. Prolonging the nearest one could leave
+  // 0..100 %, so the curve stays at the output of its end point.
+  if (x < points.input.front()) return points.output.front();
+  if (x > points.input.back()) return points.output.back();
+
+  const std::size_t i = segmentFor(points.input, x);
+  const double x0 = points.input[i], x1 = points.input[i + 1];
+  const double y0 = points.output[i], y1 = points.output[i + 1];
+  // Two equal inputs form a vertical step. x lies on it, because an x outside the segment never
+  // gets here, and takes the upper point's output with no division by zero.
+  if (x1 == x0) return y1;
   return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
@@ -125,10 +159,10 @@
 
 CustomCurve ResampleCustomCurve(const CustomCurve& curve, int newCount) {
   newCount = std::clamp(newCount, 2, kMaxCurvePoints);
-  // A stored count beyond the arrays is capped before they are read. Fewer than two points cannot
-  // be interpolated, so a straight line replaces them.
-  const int count = std::min(curve.count, kMaxCurvePoints);
-  if (count < 2) return CustomCurve::straightLine(newCount);
+  // A stored count beyond the arrays is capped by usedPoints. Fewer than two points cannot be
+  // interpolated, so a straight line replaces them.
+  const UsedPoints points = usedPoints(curve);
+  if (points.size() < 2) return CustomCurve::straightLine(newCount);
 
   // Slots beyond newCount keep their copied contents. Because interpolation reads curve, not
   // result, rewriting result never feeds later points; for example, 5 points resampled to 9 gain
@@ -137,7 +171,7 @@
   for (int i = 0; i < newCount; ++i) {
     const double x = evenlySpacedInput(i, newCount);
     result.input[static_cast<std::size_t>(i)] = static_cast<float>(x);
-    result.output[static_cast<std::size_t>(i)] = static_cast<float>(interpolate(curve, count, x));
+    result.output[static_cast<std::size_t>(i)] = static_cast<float>(interpolate(points, x));
   }
   result.count = newCount;
   return result;
@@ -171,11 +205,10 @@
 
 CurveGrid customCurveGrid(const CustomCurve& curve, char decimalSeparator) {
   CurveGrid grid;
-  const int count = std::clamp(curve.count, 0, kMaxCurvePoints);
-  for (int i = 0; i < count; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    grid.push_back({formatGeneral(curve.input[index], kCurveDigits, decimalSeparator),
-                    formatGeneral(curve.output[index], kCurveDigits, decimalSeparator)});
+  const UsedPoints points = usedPoints(curve);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    grid.push_back({formatGeneral(points.input[i], kCurveDigits, decimalSeparator),
+                    formatGeneral(points.output[i], kCurveDigits, decimalSeparator)});
   }
   return grid;
 }
